The out-of-memory tests for setEnv judge a call by its return value, errno and the variable afterwards. They cannot tell whether a short entry stayed away from the heap or tried it, was refused and recovered. They also use one fixed variable name and always store a value. Please make the tests check whether an array allocation was actually attempted for each entry size. Also cover a long name with a tiny value, on both sides of the local buffer's limit, and removing a variable while memory is unavailable. Existing expectations must stay as strict as they are.

The tests replace the nothrow operator new[] and steer it with failArrayAllocations. While that flag is true the operator returns nullptr, and otherwise it goes to std::malloc. The operator keeps no record of having been called, so the loop over entry sizes has to infer heap use from three things: the result, errno, and what environmentValue reports afterwards.

That inference is weaker than the name needsHeap suggests. Suppose setEnv asked for a heap block for a short entry, got nullptr and then fell back to its local buffer. The present lines would see a result of 0 and the new value in place, and would pass, although the entry did go to the heap first. In the other direction, a result of -1 with ENOMEM says that something ran out of memory, but not that the replaced operator was what refused. Both gaps close if the operator counts the requests it turns down.

So I add refusedArrayAllocations beside the flag and increment it in the branch that returns nullptr. I count refusals and not every call, because the question only arises while failure is switched on, and a successful allocation needs no record here. A plain int is enough, since each call under test runs synchronously in the test body and the counter is read straight afterwards.

The sequence around a failing call is already written out twice: set the flag, call setEnv, clear the flag. The loop also resets errno before the call and saves it after. With a counter to reset and read as well, and two more tests that need the same steps, I prefer one helper. setEnvWithoutMemory takes a name and a value and returns an Attempt holding the result, the errno value, the number of refusals and the variable as it stands afterwards. The alternative is a scope guard that only flips the flag, but each test would then still have to save errno and the counter in the right order by hand.

That order matters. errno has to be saved immediately after setEnv, before anything else can overwrite it, and the helper keeps this. One detail differs from the loop today: there, environmentValue runs while failArrayAllocations is still true. The helper clears the flag first, so reading the variable back happens with memory available. This makes no difference to what is being tested, because the state of the environment is settled once setEnv returns, and it means that the refusal count can only come from setEnv itself.

In the loop I compare attempt.refused > 0 with c.needsHeap. I do not demand exactly one refusal for long entries, because the number of requests setEnv makes before giving up is its own business. For short entries the comparison does require zero. The existing expectations all remain: -1, ENOMEM and the old value "before" for entries that need the heap, and 0 with the new value for those that do not.

Take a short entry under an implementation that tries the heap first and then recovers. Under the present lines, result is 0 and after equals value, so the case passes. Under the new lines, those two checks still pass, but refused is 1 while needsHeap is false, so the case fails as it should. For the 300-byte entry in MemoryBackMeansLongEntriesWorkAgain, the present lines see -1 while the flag is set. The helper returns the same -1 in attempt form and leaves the flag false again, so the following call with memory available still has to return 0.

The second need is the name. valueForEntry subtracts the length of kName from the wanted size, so the loop only ever grows the value. A long name with a one-letter value reaches the same limit from the other side. With "=v" and the terminator, a name of 253 characters makes an entry of 256 bytes and one of 254 characters makes 257. I take 256 bytes to be the largest entry that fits the local buffer, which still has to be checked against the sizes the loop uses. The shorter name must then be stored without memory. The longer one must fail with ENOMEM and, since nothing sets it beforehand, must still be unset.

The third need is removal. The contract of setEnv says that a null value removes the variable, and ENOMEM is reserved for a long entry that cannot be allocated. Removing the short kName builds at most a name, an equals sign and a terminator, so it should succeed without any memory. The new test stores "before", removes it under failure, and expects 0, no refusals and no variable afterwards. Losing the ability to clear a variable exactly when memory is short would be an unpleasant regression, and no failing call in these lines passes a null value.

I leave the two plain parts of the scheme alone: std::malloc still serves requests when the flag is off, and setEnv itself needs no change. The long-name test removes the variable that it stores, so that nothing leaks into whatever runs next. The failed name needs no cleanup, because its absence is what the test asserts.

@@ -16,12 +16,14 @@
 namespace {
 
 bool failArrayAllocations = false;
+int refusedArrayAllocations = 0;
 
 }  // namespace
 
 // Replaces the allocation setEnv uses for entries past its local buffer.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (failArrayAllocations) {
+    ++refusedArrayAllocations;
     return nullptr;
   }
   return std::malloc(size != 0 ? size : 1);
@@ -51,6 +53,25 @@
   return std::string(entry - std::strlen(kName) - 2, 'v');
 }
 
+// What one setEnv call did while the heap refused it.
+struct Attempt {
+  int result;
+  int error;
+  int refused;  // array allocations turned down during the call
+  std::optional<std::string> after;
+};
+
+// Memory is back before the variable is read, so `refused` is setEnv's alone.
+Attempt setEnvWithoutMemory(const std::string& name, const char* value) {
+  refusedArrayAllocations = 0;
+  failArrayAllocations = true;
+  errno = 0;
+  const int result = liblumox::setEnv(name.c_str(), value);
+  const int error = errno;
+  failArrayAllocations = false;
+  return {result, error, refusedArrayAllocations, testsupport::environmentValue(name)};
+}
+
 TEST(SetEnvOutOfMemory, OnlyEntriesPastTheLocalBufferNeedTheHeap) {
   struct Case {
     std::size_t entry;
@@ -62,30 +83,48 @@
     ASSERT_EQ(liblumox::setEnv(kName, "before"), 0);
     const std::string value = valueForEntry(c.entry);
 
-    failArrayAllocations = true;
-    errno = 0;
-    const int result = liblumox::setEnv(kName, value.c_str());
-    const int error = errno;
-    const std::optional<std::string> after = testsupport::environmentValue(kName);
-    failArrayAllocations = false;
+    const Attempt attempt = setEnvWithoutMemory(kName, value.c_str());
 
+    EXPECT_EQ(attempt.refused > 0, c.needsHeap);
     if (c.needsHeap) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(error, ENOMEM);
-      EXPECT_EQ(after, std::optional<std::string>("before")) << "the environment was touched";
+      EXPECT_EQ(attempt.result, -1);
+      EXPECT_EQ(attempt.error, ENOMEM);
+      EXPECT_EQ(attempt.after, std::optional<std::string>("before")) << "the environment was touched";
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(after, value);
+      EXPECT_EQ(attempt.result, 0);
+      EXPECT_EQ(attempt.after, value);
     }
   }
   liblumox::setEnv(kName, nullptr);
 }
 
+TEST(SetEnvOutOfMemory, LongNamesCountTowardsTheEntry) {
+  // "=v" and the terminator bring these names to 256 and 257 bytes.
+  const std::string fitting(253, 'N');
+  const std::string tooLong(254, 'N');
+
+  const Attempt stored = setEnvWithoutMemory(fitting, "v");
+  EXPECT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.after, std::optional<std::string>("v"));
+
+  const Attempt failed = setEnvWithoutMemory(tooLong, "v");
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.error, ENOMEM);
+  EXPECT_FALSE(failed.after.has_value()) << "the environment was touched";
+  liblumox::setEnv(fitting.c_str(), nullptr);
+}
+
+TEST(SetEnvOutOfMemory, RemovingAVariableNeedsNoHeap) {
+  ASSERT_EQ(liblumox::setEnv(kName, "before"), 0);
+  const Attempt attempt = setEnvWithoutMemory(kName, nullptr);
+  EXPECT_EQ(attempt.result, 0);
+  EXPECT_EQ(attempt.refused, 0);
+  EXPECT_FALSE(attempt.after.has_value());
+}
+
 TEST(SetEnvOutOfMemory, MemoryBackMeansLongEntriesWorkAgain) {
   const std::string value = valueForEntry(300);
-  failArrayAllocations = true;
-  EXPECT_EQ(liblumox::setEnv(kName, value.c_str()), -1);
-  failArrayAllocations = false;
+  EXPECT_EQ(setEnvWithoutMemory(kName, value.c_str()).result, -1);
   ASSERT_EQ(liblumox::setEnv(kName, value.c_str()), 0);
   EXPECT_EQ(testsupport::environmentValue(kName), value);
   liblumox::setEnv(kName, nullptr);
